A kernel launch forwards malformed arguments to the CUDA driver. A negative grid or block size becomes an enormous unsigned count, and a zero size is forwarded unchanged. The argument words are checked only by number, so a 32-bit value where the kernel expects a buffer handle goes through unnoticed.

Launches with a grid or block size below 1 should fail as gekNotSupported, with the three sizes in the log line. Words whose widths do not fit the kernel's arguments should fail as gekKernelNotFound, as a wrong word count does. Neither launch should reach the driver. Valid launches must behave as before.

Launch takes the grid and the block as pointers to std::int32_t, but LaunchKernel wants unsigned numbers. The present call bridges that gap with plain casts such as unsigned(grid[0]), and no test of the six sizes precedes them. The checks that do exist cover the kernel index, the word count and the presence of the back-end and its driver. Whatever sizes the caller has computed therefore arrive at the driver, and a wrong one can only surface as whatever result the driver chooses to return.

A negative size is the worst of these cases. With a grid of 4, -1, 1 the present cast yields 4, 4294967295, 1, which is a request for more than four billion blocks on the second axis. The driver probably refuses that, but the resulting error would only carry a native result and would not say which size was wrong. A grid of 4, 0, 1 is forwarded as it stands and describes a launch with no blocks at all. Sizes like these are easy to produce when a caller derives them from the dimensions of an image region that turns out empty.

The argument words have a similar gap. The current condition compares count with the kernel's wordCount and with GPUMaxKernelWords, but it ignores the size that each GPUKernelWord carries. The comment above the parameters array says that each entry points at the bits of one word, so the driver receives only addresses. It takes the width of each argument from the kernel itself. If a kernel expects a buffer handle followed by an integer, and the words arrive in the opposite order, the count is still 2 and the launch proceeds with a truncated integer and a meaningless address. The kernel would then probably fault later, far from the mistake.

The information needed to catch this already exists. GPUKernelInfo lists the kind of each argument, and GPUKernelWordCount says that a range takes two words while the other kinds take one. A small function, WordsMatch, can walk the kinds and compare widths: 8 bytes for a handle, 4 bytes for an integer or a float, and 8 followed by 4 for a range. It relies on wordCount agreeing with the kinds, which is how the kernel table describes itself. I call it last in the existing condition, so the index and the count are already known to be good when it reads the words.

For the sizes I want the check and the conversion in one place. CheckedExtent takes the three signed sizes, fails if any of them is below 1, and otherwise returns a LaunchExtent with three unsigned members. The launch call then uses those members and contains no casts. I could repeat six comparisons inside Launch instead, but then the grid and the block would need separate code to build their messages, and the casts would still sit apart from the test that makes them safe.

An alternative is to treat a zero grid as a launch with nothing to do and return quietly. I decide against it, because the caller would then continue as if the kernel had written its output. A thrown GPUError is what the rest of Launch uses for a launch that cannot go ahead, and the engine catches that error where it continues on the CPU path.

The error kinds need some thought. Mismatched words join the condition that already reports gekKernelNotFound for a wrong count, since both mean that the arguments do not belong to this kernel. For the sizes, gekNativeError would be misleading because no driver call has failed, and gekNotSupported is the closest existing kind. This does change the code that a caller sees for a zero size, assuming the driver rejects it today with a native result. The log detail makes up for the general name: it reads, for example, "grid 4 x -1 x 1". Even three sizes of -2147483648 after "block" give 45 characters, which fits both the 64-byte buffer and the 50 characters that LogGPUError prints.

The order of the checks matters for existing behaviour. The sizes are examined after the test for a missing back-end or driver, so a launch without one still reports gekNotInitialized whatever its grid contains. Both new refusals happen before markAsNotSynchronized, which is right because no work has been queued. A launch that the driver itself refuses still marks the context, as the comment there explains.

I do not compare the product of the block sizes with the kernel's thread limit. The driver knows that limit and can report a violation through its result, and the block sizes are at least sensible numbers when they reach it. The same applies to limits on each axis of the grid.

Tests should pin down a zero and a negative size in the grid and in the block, checking for gekNotSupported and for no call to LaunchKernel in a substitute driver. Another test should pass the right number of words with one width wrong, including the offset half of a range, and expect gekKernelNotFound. Finally, a grid of 4, 1, 1 with a block of 256, 1, 1 should reach the driver with exactly those six numbers, as it does now.

@@ -4,7 +4,8 @@
  * storing them as a record under the calling thread's task ID. Launch, MaxWorkGroupSize and
  * UploadConstants then find that record again, so they must run on a thread that owns a context.
  * Detach and Attach move the record along with a context that changes thread, and ReleaseThread
- * ends its life.
+ * ends its life. Launch refuses sizes below 1 and argument words of the wrong width itself, before
+ * the driver sees them.
  */
 #include "gpu/cuda/CUDAKernelSetOps.h"
 
@@ -13,6 +14,8 @@
 #include "gpu/GPUErrorLog.h"
 #include "gpu/cuda/GPUCUDAApi.h"
 
+#include <cstdio>
+
 namespace CUDAKernelSetOps {
 
 namespace {
@@ -38,6 +41,44 @@
     if (record == nullptr)
         Fail(GPUNoDevice, gekThreadIsNotInitialized, 0, method, nullptr);
     return *record;
+}
+
+// Whether each word is as wide as the kernel's argument. The driver takes the widths from the
+// kernel and sees only addresses, so it cannot notice a wrong word. The caller has checked the count.
+bool WordsMatch(const GPUKernelInfo& kernel, const GPUKernelWord* words)
+{
+    for (int a = 0; a < kernel.argCount; ++a) {
+        const GPUKernelArgKind kind = kernel.kinds[a];
+        const bool handle = kind == GPUKernelArgKind::R || kind == GPUKernelArgKind::H;
+        if (words[0].size != (handle ? 8u : 4u))
+            return false;
+        // The handle of a range is followed by its 32-bit offset.
+        if (kind == GPUKernelArgKind::R && words[1].size != 4u)
+            return false;
+        words += GPUKernelWordCount(kind);
+    }
+    return true;
+}
+
+// The grid or the block of a launch in the driver's unsigned numbers.
+struct LaunchExtent {
+    unsigned x;
+    unsigned y;
+    unsigned z;
+};
+
+// Converts the sizes of one `part` of a launch ("grid" or "block"). A size below 1 throws
+// gekNotSupported under `name`, with the sizes as the detail: a negative one would otherwise turn
+// into a huge count.
+LaunchExtent CheckedExtent(const CUDAKernelRecord& record, const std::int32_t* sizes, const char* name,
+                           const char* part)
+{
+    if (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "%s %d x %d x %d", part, int(sizes[0]), int(sizes[1]), int(sizes[2]));
+        Fail(record.device, gekNotSupported, 0, name, detail);
+    }
+    return LaunchExtent{unsigned(sizes[0]), unsigned(sizes[1]), unsigned(sizes[2])};
 }
 
 }  // namespace
@@ -119,12 +160,16 @@
     // for an index outside the table.
     const char* name = kernel >= 0 && kernel < set.kernelCount ? set.kernels[kernel].name : "launch";
     CUDAKernelRecord& record = Record(set, name);
-    // The count must match the kernel's own and also fit the fixed pointer array below.
-    if (kernel < 0 || kernel >= set.kernelCount || count != set.kernels[kernel].wordCount || count > GPUMaxKernelWords)
+    // The count must match the kernel's own and also fit the fixed pointer array below. The widths
+    // are compared last, when the index and the count are known to be good.
+    if (kernel < 0 || kernel >= set.kernelCount || count != set.kernels[kernel].wordCount ||
+        count > GPUMaxKernelWords || !WordsMatch(set.kernels[kernel], words))
         Fail(record.device, gekKernelNotFound, 0, name, nullptr);
     GPUCUDAApi* api = Backend();
     if (api == nullptr || api->driver() == nullptr)
         Fail(record.device, gekNotInitialized, 0, name, nullptr);
+    const LaunchExtent gridExtent = CheckedExtent(record, grid, name, "grid");
+    const LaunchExtent blockExtent = CheckedExtent(record, block, name, "block");
     // The driver wants an array of pointers to the argument values, so each entry points at the
     // bits of one word.
     void* parameters[GPUMaxKernelWords];
@@ -134,9 +179,8 @@
     // The grid is counted in blocks, not threads: a grid of 4, 1, 1 with blocks of 256, 1, 1
     // starts 1024 threads.
     const CUresult result =
-        api->driver()->LaunchKernel(record.functions[kernel], unsigned(grid[0]), unsigned(grid[1]), unsigned(grid[2]),
-                                    unsigned(block[0]), unsigned(block[1]), unsigned(block[2]), 0, stream,
-                                    parameters, nullptr);
+        api->driver()->LaunchKernel(record.functions[kernel], gridExtent.x, gridExtent.y, gridExtent.z,
+                                    blockExtent.x, blockExtent.y, blockExtent.z, 0, stream, parameters, nullptr);
     // Set before the result is looked at, so that a failed launch also leaves the context marked
     // as having work to wait for.
     api->markAsNotSynchronized();
